The dialog benchmarks that time single events report the median and the slowest event, but nothing says how those times compare with a frame. One stutter and a steady stream of late repaints can therefore give the same figures. Please also report what percentage of the timed events took longer than a frame budget, together with that budget. The default should be one frame at 60 Hz, and `--frame_budget_ms=N` should set another for faster screens. A value that is not a positive, finite number should end the program with a message and status 1, and `--help` should mention the option.

The comment above `EventTimes` gives the reason for the class: a frame budget is about single events, so each event is timed separately. Yet `Report` never uses a budget. It sorts the times and sets `median_ms` and `max_ms`, and the reader has to know what a frame is worth and guess how many events missed it.

These two figures cannot answer that question. Take five events of 4, 5, 6, 7 and 40 ms, and another five of 4, 5, 6, 18 and 40 ms. Both runs have a median of 6 and a maximum of 40 under the present code. Against one frame at 60 Hz, about 16.67 ms, the first run has one late event and the second has two. With the new counter the first run reports a `late_percent` of 20 and the second reports 40, while the median and the maximum stay as they are.

I want a percentage and not a count. Google Benchmark chooses the number of iterations itself unless it is told otherwise, so a bare count would grow with the length of the run and could not be compared between two builds. Another percentile, such as the 99th, would be comparable, but it would still leave the reader to hold it against a frame. The percentage answers the question that the comment already raises.

The computation fits into `Report` because the vector is already sorted there. `std::upper_bound` with the budget gives the first time that is strictly greater, so an event that takes exactly the budget still counts as in time. The distance from there to the end, divided by the size, is the share of late events. The division is safe, because `Report` returns early when `m_times` is empty.

A fixed 60 Hz would soon be the wrong yardstick, since a 144 Hz screen allows only about 6.94 ms. With `--frame_budget_ms=6.94` the first example run has two late events, 7 and 40 ms, and its percentage rises from 20 to 40. Because the percentage means little without its budget, I report the budget as a counter as well. Saved results then show what they were measured against, and two files made with different budgets are not compared by mistake.

The budget is one value for the whole program, so I keep it as a static member of `EventTimes` with a setter that `main` reaches before `RunSpecifiedBenchmarks`. Passing it through each benchmark function would change code that has no interest in it. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, a mistyped variable name is silently ignored, whereas a mistyped flag is rejected by `ReportUnrecognizedArguments`.

That rejection also decides how the flag has to be handled. Today `--frame_budget_ms=8` is an unknown argument, so `main` returns 1 without running anything. `TakeFrameBudget` therefore has to remove its flag from `argv` and lower `argc` before `benchmark::ReportUnrecognizedArguments` runs. It keeps the other arguments in their order and ends the shortened array with a null pointer. I call it before `benchmark::Initialize`, because that function answers `--help` itself and exits. `TakeFrameBudget` can then print a line about its own option first and leave `--help` in place for the library.

The value deserves some care. `QApplication` adopts the user's locale on Unix, so `strtod` could stop at the point in `6.94` where the decimal separator is a comma. `QByteArray::toDouble` always reads the C notation, and it also fails when anything is left over after the number. It does accept `inf` and `nan`, so I check `std::isfinite` as well as the sign. An empty value, `0`, `-5` and `fast` all give a message on standard error and exit status 1, the same status as an unrecognised argument. The flag without its equals sign is not taken out, so the library still reports it as unknown. If the flag is given twice, the last value applies.

The effect on existing use is small. Without the flag the same benchmarks run under the same names, and every benchmark that calls `Report` gains two counters. A script that reads the console table by column position could notice them, but one that reads counters by name should not. The added work happens in `Report` and not between `Start` and `Stop`, so it does not enter any single event's time.

A test should pin down the boundary and the parsing. Times of 5, 10 and 15 ms with a budget of 10 should give a third late, because 10 itself is in time. On the command line, the flag placed between two library flags should leave both of them working, and `--frame_budget_ms=0` should end with status 1 before any benchmark starts. Checking that `budget_ms` is about 16.67 without the flag and 8 with `--frame_budget_ms=8` covers the path from the option to the report.

@@ -1,10 +1,12 @@
 // The dialog on a list of about 1 MiB: one keystroke, and one change of the selection, from the
 // key press or selection reaching the edit box to both totals showing their new values and the
 // dialog repainted; the text bridge alone; and a drop of 1,000 WAV files until its lines show.
-// Runs on Qt's offscreen platform.
+// Runs on Qt's offscreen platform. --frame_budget_ms=N sets the time that a single event may take
+// before it counts as late; without it, that is one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +52,9 @@
 
 // Needs the application object to exist already.
 // Google Benchmark reports means of repetitions; a frame budget is about single events, so each
-// one is timed too and the median and the slowest are reported as counters.
+// one is timed too. The median, the slowest and the percentage of events that took longer than the
+// budget are reported as counters, and so is the budget, so that saved results tell what they were
+// measured against.
 class EventTimes {
  public:
   void Start() { m_start = std::chrono::steady_clock::now(); }
@@ -62,9 +68,18 @@
     std::sort(m_times.begin(), m_times.end());
     state.counters["median_ms"] = m_times[m_times.size() / 2];
     state.counters["max_ms"] = m_times.back();
-  }
+    // An event that takes exactly the budget is still in time.
+    const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), m_budgetMs);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(m_times.end() - firstLate) /
+                                     static_cast<double>(m_times.size());
+    state.counters["budget_ms"] = m_budgetMs;
+  }
+
+  // For every benchmark of the program; to be called before they run.
+  static void SetBudget(double milliseconds) { m_budgetMs = milliseconds; }
 
  private:
+  inline static double m_budgetMs = 1000.0 / 60.0;  // one frame at 60 Hz
   std::chrono::steady_clock::time_point m_start;
   std::vector<double> m_times;
 };
@@ -179,11 +194,42 @@
 BENCHMARK(BM_SelectionChangeOnMebibyteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToListBytesOnMebibyteList)->Unit(benchmark::kMillisecond);
 
+// Reads --frame_budget_ms=N and takes it out of the command line, because Google Benchmark turns
+// away flags that are not its own. Returns false when N is not a positive, finite number.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Google Benchmark prints its own flags afterwards and exits.
+    if (argument == "--help") {
+      std::cout << "--frame_budget_ms=<milliseconds>: the time after which a single event counts as "
+                   "late (default: one frame at 60 Hz)\n";
+    }
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Reads a decimal point in every locale, which strtod does not.
+    bool isNumber = false;
+    const double budget = QByteArray(argv[i] + kFlag.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(budget) || budget <= 0) {
+      std::cerr << argument << ": expected a positive number of milliseconds\n";
+      return false;
+    }
+    EventTimes::SetBudget(budget);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CTallimoApp app(argc, argv);
+  if (!TakeFrameBudget(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
